Opening the login panel can start two sign-ins at once. When a configured automatic account is active and stored credentials are also set to sign in, both run and each downloads everything and opens the main menu. One opening should start at most one sign-in, with the configured account taking precedence and the stored one not tried. If a newer sign-in starts, answers still due for the older one should have no effect. Also, when a configured sign-in fails, closing the pop-up leaves an empty panel because the form stays hidden; the form should come back usable.

OnEnablePanel looks at two sources of credentials one after the other. If StoredCredentials::AutoLogin() is true, it fills the fields and calls Login. It then looks at m_AutomatedLogin, and if that asset is Active, it fills the fields again, hides the form and calls Login a second time. Nothing between the two blocks makes them exclusive, so both requests go out.

This is not a rare combination. OnTokenReceived passes every accepted pair to StoredCredentials::Store, and that function also sets the automatic sign-in flag when the password can be kept. A device with a configured account therefore probably stores that same account on its first success. From then on each opening finds both sources ready, and the double sign-in becomes the normal case on exactly the devices that nobody watches.

Take a configured account "counter-2" that is also the stored one. Under the present lines, Login runs twice with "counter-2", so there are two GetAccessToken calls, and each accepted token starts its own shops, products and images sequence, ending in OnMarkersReady twice. Under the new lines, the configured branch runs, the stored branch is its else, and Login runs once, so one sequence reaches OnMarkersReady.

Making the two branches exclusive settles the order as well. Today the configured account comes second and overwrites the fields, so it already looks like the intended winner. I keep that precedence and test it first. The visible consequence is that stored credentials of a different account are no longer tried when a configured account is active, not even if the configured one is refused. I consider that correct, because a device set up for one account should not quietly open the menu under another.

Exclusive branches do not cover a second call of Login while an earlier sign-in is still waiting. OnEnablePanel unlocks the controls at each opening and may call Login again, and Login is public, so a panel that is reopened in the middle of a sign-in can still have two chains in flight. The older chain could then store its credentials, overwrite SavedData::Shops or show a pop-up on behalf of a sign-in that nobody is waiting for.

I could refuse a new Login while one is running, but that needs a reliable "finished" signal at every end of the chain, and one missed end would lock the user out for good. Letting the newest sign-in replace the older one is safer. Each call of Login takes the next value of a counter, each callback remembers the value it was created under, and a callback whose value is no longer the newest does nothing. No end of the chain has to reset anything.

The step functions take only the payload of their answer, and their signatures belong to the class declaration, which I want to leave alone. So the sign-in number travels in the callback instead. A small function template in the unnamed namespace wraps a member function pointer together with an Engine::Ref to the panel and the current number. RestManager, SavedData and MenuWidgets all accept std::function for these callbacks, so the wrapper can return one and the step functions stay as they are.

Reading the counter when the wrapper is created is correct, because a step runs only after its own number has been compared with the newest. The callbacks that it creates therefore carry the number of the same sign-in. The token callback is the one case that cannot use the wrapper, since it also carries the username and password, so it captures the number and makes the same comparison itself. The check on a destroyed panel stays in both forms through Ref::Get.

The pop-up's close callback needs the same treatment. Suppose a sign-in is refused, its pop-up is still open, and the panel is reopened and signs in again. Closing the old pop-up today runs GiveFormBack, which unlocks the controls and empties the password while the new request is running. With the wrapper, closing that pop-up has no effect on the newer sign-in.

The second problem is what happens when the configured sign-in fails. OnEnablePanel hides both fields and all three buttons in that case. GiveFormBack only makes the two fields and the login button interactable and empties the password, and UnlockControls only calls SetControlsInteractable(true). Neither makes anything visible, so the pop-up closes onto a panel without any control, and the only way to try again is to have the panel opened again.

With "counter-2" refused, the present lines end with an interactable but hidden login button and an empty, hidden password field. Under the new lines the five widgets are shown again, the username field still holds "counter-2", the password is empty, and someone on site can type it or use the other buttons. If the token is accepted but the shops request fails, the form returns with the password still in its field, so one press of the login button tries again, just as it does for a person who signed in by hand.

I considered calling Login again as soon as the pop-up closes, since the device is meant to sign in by itself. With a wrong configured password, however, that would only produce the same refusal after each close and never give anyone a way out. Returning the form treats both kinds of sign-in alike. I show the widgets only when a configured account is active, because only that path hides them, and a scene that deliberately keeps one of the buttons hidden should not see it appear after an ordinary failure.

Both ways back should share the code that shows and unlocks the form, so GiveFormBack now empties the password and then calls UnlockControls instead of repeating the three SetInteractable calls. The password is therefore cleared just before the unlocking and not in the middle of it, and the final state of the fields is the same. The comments on both failure paths have to say that the form is brought back and not merely unlocked. Hiding and showing the same five widgets in one helper also prevents the two lists from drifting apart.

A test should open the panel with both sources ready and expect one token request, made with the configured pair. Another should call Login twice before any answer and expect the first token to start no downloads and store nothing, while the second completes. For the failure side, a refused token and a failed list with a configured account should each show the five widgets after the pop-up closes, with the password empty in the first case and kept in the second. Stored credentials without a configured account should still sign in as they do now. It still has to be checked that closing a pop-up in the tests runs the callback given to MenuWidgets::Refuse.

@@ -4,11 +4,16 @@
  * product images, after which OnMarkersReady opens the main menu. The lists end up in SavedData,
  * where other panels can read them. A refused token and a failed download take separate ways back
  * to the form. The loading screen goes up in Login and, when all succeeds, comes down only at the
- * end of the chain.
+ * end of the chain. Each call of Login starts a new sign-in that replaces the one before it: what
+ * is still to come of a replaced sign-in is dropped, so two chains never run side by side.
  */
 #include "menu/LoginPanel.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "beacons/BluetoothManager.h"
 #include "data/SavedData.h"
@@ -20,6 +25,7 @@
 #include "ui/LoadingScreenManager.h"
 
 using Brindle::Framework::Beacons::BluetoothManager;
+using Brindle::Framework::Data::AutomatedLogin;
 using Brindle::Framework::Data::ProductInfo;
 using Brindle::Framework::Data::SavedData;
 using Brindle::Framework::Data::Shop;
@@ -30,6 +36,42 @@
 using Vantor::Framework::MessageType;
 using Vantor::Utils::LoadingScreenManager;
 
+namespace {
+
+// Number of the newest sign-in; Login counts it up. A callback remembers the number it was made
+// under and is out of date once the two differ.
+std::uint64_t s_NewestSignIn = 0;
+
+// A member function of the panel as a callback of the running sign-in. The callback does nothing
+// once the panel is destroyed or Login has started a newer sign-in. Call this only from Login's
+// chain, where the newest sign-in is the one being served.
+template <class... Args>
+std::function<void(Args...)> StepOfSignIn(LoginPanel* panel, void (LoginPanel::*step)(Args...)) {
+    return [self = Engine::Ref<LoginPanel>(panel), step, signIn = s_NewestSignIn](Args... args) {
+        LoginPanel* live = self.Get();
+        if (live && signIn == s_NewestSignIn)
+            (live->*step)(std::forward<Args>(args)...);
+    };
+}
+
+// The account this device signs in with by itself, or null when none is assigned or it is
+// inactive.
+const AutomatedLogin* ConfiguredAccount(const LoginPanel& panel) {
+    const AutomatedLogin* account = panel.m_AutomatedLogin.Get();
+    return account && account->Active ? account : nullptr;
+}
+
+// Shows or hides everything the user can type into or press.
+void ShowForm(const LoginPanel& panel, bool shown) {
+    MenuWidgets::Show(panel.m_LoginButton, shown);
+    MenuWidgets::Show(panel.m_RegisterButton, shown);
+    MenuWidgets::Show(panel.m_ForgotPasswordButton, shown);
+    MenuWidgets::Show(panel.m_UsernameField, shown);
+    MenuWidgets::Show(panel.m_PasswordField, shown);
+}
+
+} // namespace
+
 void LoginPanel::Awake() {
     MenuWidgets::OnClick(m_LoginButton, Engine::Delegate<void()>(this, &LoginPanel::Login));
     MenuWidgets::OnClick(m_RegisterButton, Engine::Delegate<void()>(this, &LoginPanel::Register));
@@ -40,24 +82,20 @@
 void LoginPanel::OnEnablePanel() {
     // A completed sign-in leaves the controls locked, so each opening has to unlock them first.
     SetControlsInteractable(true);
-    if (StoredCredentials::AutoLogin()) {
-        // Login reads its credentials from the fields, so an automatic sign-in has to fill them in
-        // before calling it.
-        MenuWidgets::SetText(m_UsernameField, StoredCredentials::Username());
-        MenuWidgets::SetText(m_PasswordField, StoredCredentials::Password());
-        Login();
-    }
-    const auto* configured = m_AutomatedLogin.Get();
-    if (configured && configured->Active) {
+    // One opening starts one sign-in at most. An accepted configured account is stored like any
+    // other, so both sources are often ready together; the configured one goes first.
+    // Login reads its credentials from the fields, so an automatic sign-in has to fill them in
+    // before calling it.
+    if (const AutomatedLogin* configured = ConfiguredAccount(*this)) {
         MenuWidgets::SetText(m_UsernameField, configured->Username);
         MenuWidgets::SetText(m_PasswordField, configured->Password);
         // With a configured account there is nothing to type or choose, so the whole form is
-        // hidden.
-        MenuWidgets::Show(m_LoginButton, false);
-        MenuWidgets::Show(m_RegisterButton, false);
-        MenuWidgets::Show(m_ForgotPasswordButton, false);
-        MenuWidgets::Show(m_UsernameField, false);
-        MenuWidgets::Show(m_PasswordField, false);
+        // hidden. UnlockControls shows it again when the sign-in fails.
+        ShowForm(*this, false);
+        Login();
+    } else if (StoredCredentials::AutoLogin()) {
+        MenuWidgets::SetText(m_UsernameField, StoredCredentials::Username());
+        MenuWidgets::SetText(m_PasswordField, StoredCredentials::Password());
         Login();
     }
 }
@@ -76,18 +114,21 @@
     const std::string password = MenuWidgets::TextOf(m_PasswordField);
     MenuWidgets::Log("Signing in as " + username);
     Engine::Ref<LoginPanel> self(this);
+    // From here on the callbacks of any earlier sign-in are out of date.
+    const std::uint64_t signIn = ++s_NewestSignIn;
     RestManager::GetAccessToken(
         username, password,
         // What is remembered is what the back end accepted: the fields may
         // have changed (or been emptied by a hide) while the answer was on
         // its way.
-        [self, username, password] {
-            // If the panel is gone when the token arrives, nothing is stored and the downloads do
-            // not start.
-            if (LoginPanel* panel = self.Get())
+        [self, signIn, username, password] {
+            // If the panel is gone or signs in anew when the token arrives, nothing is stored and
+            // the downloads do not start.
+            LoginPanel* panel = self.Get();
+            if (panel && signIn == s_NewestSignIn)
                 panel->OnTokenReceived(username, password);
         },
-        Engine::Delegate<void(const RestCallError&)>(this, &LoginPanel::OnTokenRefused));
+        StepOfSignIn(this, &LoginPanel::OnTokenRefused));
 }
 
 void LoginPanel::Register() {
@@ -114,9 +155,8 @@
     // The scanner is optional: without an instance the sign-in simply goes on to the shops.
     if (BluetoothManager* scanner = BluetoothManager::s_Instance.Get())
         scanner->Init();
-    RestManager::GetShops(
-        Engine::Delegate<void(std::vector<Shop>)>(this, &LoginPanel::OnShopsReceived),
-        Engine::Delegate<void(const RestCallError&)>(this, &LoginPanel::OnShopsFailed));
+    RestManager::GetShops(StepOfSignIn(this, &LoginPanel::OnShopsReceived),
+                          StepOfSignIn(this, &LoginPanel::OnShopsFailed));
 }
 
 void LoginPanel::OnShopsReceived(std::vector<Shop> shops) {
@@ -125,9 +165,8 @@
     // contents can no longer be relied on.
     for (const Shop& shop : SavedData::Shops)
         SavedData::AddShopImage(shop.shopId, shop.url);
-    RestManager::GetProductInfos(
-        Engine::Delegate<void(std::vector<ProductInfo>)>(this, &LoginPanel::OnProductsReceived),
-        Engine::Delegate<void(const RestCallError&)>(this, &LoginPanel::OnProductsFailed));
+    RestManager::GetProductInfos(StepOfSignIn(this, &LoginPanel::OnProductsReceived),
+                                 StepOfSignIn(this, &LoginPanel::OnProductsFailed));
 }
 
 void LoginPanel::OnProductsReceived(std::vector<ProductInfo> products) {
@@ -136,7 +175,7 @@
         SavedData::AddImage(product.productId, product.image);
     // The main menu waits for this step: OnMarkersReady is handed over as its callback and not
     // called directly.
-    SavedData::PopulateProductImages(Engine::Delegate<void()>(this, &LoginPanel::OnMarkersReady));
+    SavedData::PopulateProductImages(StepOfSignIn(this, &LoginPanel::OnMarkersReady));
 }
 
 void LoginPanel::OnMarkersReady() {
@@ -146,16 +185,14 @@
 
 void LoginPanel::OnTokenRefused(const RestCallError& error) {
     MenuWidgets::Refuse(HandleErrorMessages(error),
-                        Engine::Delegate<void()>(this, &LoginPanel::GiveFormBack));
-}
-
-// Unlocks the same controls as SetControlsInteractable(true) but also empties the password, so
-// after a refusal it must be typed again while the user name stays.
+                        StepOfSignIn(this, &LoginPanel::GiveFormBack));
+}
+
+// Brings the form back as UnlockControls does but also empties the password, so after a refusal it
+// must be typed again while the user name stays.
 void LoginPanel::GiveFormBack() {
-    MenuWidgets::SetInteractable(m_UsernameField, true);
-    MenuWidgets::SetInteractable(m_PasswordField, true);
     MenuWidgets::SetText(m_PasswordField, "");
-    MenuWidgets::SetInteractable(m_LoginButton, true);
+    UnlockControls();
 }
 
 void LoginPanel::OnShopsFailed(const RestCallError& error) {
@@ -168,15 +205,19 @@
 
 // Shared end of both download failures; whatKey selects the text for the list that failed. The
 // token was accepted and the credentials stored before this point, so closing the pop-up only
-// unlocks the form and leaves the password in place. A new press on the login button starts the
-// chain again from the token.
+// brings the form back and leaves the password in place. A new press on the login button starts
+// the chain again from the token.
 void LoginPanel::OnDownloadFailed(const std::string& whatKey, const RestCallError& error) {
     MenuWidgets::Warn("Sign-in downloads stopped: " + MenuErrorTexts::Reason(error));
     MenuWidgets::Refuse(MenuErrorTexts::Download(whatKey, error),
-                        Engine::Delegate<void()>(this, &LoginPanel::UnlockControls));
-}
-
+                        StepOfSignIn(this, &LoginPanel::UnlockControls));
+}
+
+// The form as the user needs it after a failed sign-in: visible and open for input.
 void LoginPanel::UnlockControls() {
+    // Only a configured account hides the form; without one, each widget stays as the scene has it.
+    if (ConfiguredAccount(*this))
+        ShowForm(*this, true);
     SetControlsInteractable(true);
 }
 
